The drive tests check the letter chosen when Y is taken, but they map the practice folder only onto Y. Nothing shows that a fallback letter really carries the practice folder, or that giving it back leaves the other program's Y alone. The letter table also cannot describe a machine with one or two letters left, so the low end of the search is checked only for complete failure. Please cover those situations: a gap among taken letters, nearly all letters taken, and the practice folder mapped on the fallback letter. The tests should clean up whatever letter they used.

The letter table describes the machine through the `taken` field of `PickCase`, which today has two forms. It is either a literal string of letters to map before the call, or `"*"`, which stands for every free letter of D..Z. The test turns it into letters with one conditional that compares the whole string with `"*"`. Between "a few letters taken" and "all letters taken" there is no short way to say "all but these".

That matters because the interesting end of the search is the low one. The comment beside the `YTaken` case says that the search runs from Z down and that Z already belongs to the prefix. `YXWTaken` stops at V, and `AllTaken` reports failure with the letter left at D. A search that gave up a few letters too early would satisfy all of these. Only a case in which E is the last free letter shows that the search really gets that far and still reports success.

I could spell the taken letters out, since the field already accepts a list. For "only E left" that means twenty letters in a literal, which is hard to read and easy to get wrong by one. It is better to extend the meaning of the star: `"*-E"` maps every free letter except E, and `"*-ME"` leaves M and E free. The plain `"*"` keeps its meaning, because taking everything after the second character of a one-character string gives an empty string, so no letter is excluded.

Take `"*-E"` as an example. Under the present conditional it is not equal to `"*"`, so it is used literally as the three characters star, dash and E. The first two are not drive letters, so the assertion that compares `mapped.count()` with `taken.size()` probably stops the test before `PickFreeDrive` is called. With `lettersToMap` the free letters E to Y are collected, E is removed, and twenty letters are mapped. `PickFreeDrive` asked for Y should then return true and leave E in the variable.

The second example is `"YXV"`, which already works as a literal list but has no case. Both present cases with taken letters use a run without gaps, so they cannot tell a search that takes the first free letter from one that steps below the lowest taken one. With Y, X and V mapped the first would give W and the second U. I expect W, which follows from the search order described in the table. The `MAndELeft` case makes the same point over a longer distance: both letters are free and the higher one has to win.

I also add the plain case where X is asked for while Y is mapped. X is free, so the answer should be X. It keeps the table from dealing only with requests for Y among the letters that can be granted, and it needs nothing new in the spec.

Picking a letter is only half of the fallback. The caller puts the picked letter into `strCurDisk`, and `CreateDisk` then has to map the practice folder on that letter. So one new test maps Y onto another folder, lets `PickFreeDrive` change `strCurDisk` from Y to X, and calls `CreateDisk(practice)`. It checks that X leads to the practice folder and that the probe file is gone. It also writes a file under X: and reads it through the practice folder, which proves the mapping from the letter's side.

The same test has to watch the mapping that is not ours. Y's folder must stay empty throughout, because a probe or a file that landed there would mean that some step still used Y. After `RemoveVirtualDrive("X")` the X mapping should be gone, Y should still point at the other folder, and the file should remain in the practice folder, since only the mapping is taken back. Asking for Y again should then give X once more, which shows that the letter is really available again.

A second, shorter test joins both parts: it maps every free letter except E and creates the disk on E. While that mapping exists, a further request has to fail because no letter is left, and once E is given back the next request has to find it. `MappedLetters` already holds the other letters for the life of the test, so there is nothing to release by hand if an assertion stops it early.

The fixture needs to follow. `SetUp` and `TearDown` of `DriveTest` call `win::RemoveDrive('Y')` and touch no other letter. If a new test stopped halfway with X or E mapped, that letter would still be there for the next test in the same process, and the table would fail on its check of the default drives. I replace both calls with one helper that removes E to Y. C, D and Z belong to the prefix and must stay. I prefer a fixed range to a walk over the mapped drives because it also takes away a letter whose folder has disappeared, which a list of drives might not report.

The helper also closes this process's open journal entries of kind `changekind::VirtualDrive`. `CreateDisk` probably records the letter before mapping it, and removing the link directly with `win::RemoveDrive` does not go through the routine that closes the entry. As long as each test used Y, a leftover entry was likely to be closed by the next one; an entry for X or E would not be. The helper asks `journal::IsOwn` first, so it leaves entries of other processes alone.

No existing expectation changes, and the program itself is not involved. I rely on the log line of `CreateDisk` naming the value of `strCurDisk`, so I look for that line with X in it rather than at a fixed position, because `PickFreeDrive` runs first and may write lines of its own. I leave the time `CreateDisk` takes on a fallback letter unchecked, since success there should not depend on any waiting.

@@ -48,10 +48,23 @@
     return out;
 }
 
+// The letters a case maps: the named ones, or with "*" every free one of D..Z. The
+// letters after "*-" stay free ("*-E" maps all but E).
+QString lettersToMap(const QString& taken)
+{
+    if (!taken.startsWith(QLatin1Char('*')))
+        return taken;
+    QString out = freeLettersDtoZ();
+    const QString left = taken.mid(2);
+    for (const QChar l : left)
+        out.remove(l);
+    return out;
+}
+
 struct PickCase {
     const char* name;
     const char* input;
-    const char* taken; // letters mapped before the call ("*" = every free one of D..Z)
+    const char* taken; // letters mapped before the call (see lettersToMap)
     bool result;
     const char* letter; // the letter afterwards
 };
@@ -63,7 +76,7 @@
     const PickCase& c = GetParam();
     // The default drives of the prefix are C:, D: and Z:.
     ASSERT_EQ(win::GetLogicalDriveStrings(), QStringList({"C:\\", "D:\\", "Z:\\"}));
-    const QString taken = QString(c.taken) == "*" ? freeLettersDtoZ() : QString(c.taken);
+    const QString taken = lettersToMap(c.taken);
     MappedLetters mapped(taken);
     ASSERT_EQ(mapped.count(), taken.size());
     QString letter = c.input;
@@ -76,6 +89,11 @@
     ::testing::Values(PickCase{"YFree", "Y", "", true, "Y"}, PickCase{"LowerCase", "y", "", true, "Y"},
                       // Y taken: from Z down, Z is a drive of the prefix, so X.
                       PickCase{"YTaken", "Y", "Y", true, "X"}, PickCase{"YXWTaken", "Y", "YXW", true, "V"},
+                      // A gap among the taken letters, and another free letter asked for.
+                      PickCase{"YXVTaken", "Y", "YXV", true, "W"}, PickCase{"XFree", "X", "Y", true, "X"},
+                      // Nearly all taken: the higher one of two, then the last one above D.
+                      PickCase{"MAndELeft", "Y", "*-ME", true, "M"},
+                      PickCase{"OnlyELeft", "Y", "*-E", true, "E"},
                       PickCase{"AllTaken", "Y", "*", false, "D"}, PickCase{"C", "C", "", false, "C"},
                       PickCase{"B", "b", "", false, "b"}, PickCase{"TwoLetters", "YZ", "", false, "YZ"},
                       PickCase{"Empty", "", "", false, ""}),
@@ -86,7 +104,7 @@
     void SetUp() override
     {
         EnvFixture::SetUp();
-        win::RemoveDrive('Y');
+        removeTestDrives();
         installProbeFile();
         TStudents.StuNO = "20240101120000";
         practice = "D:\\StuExamData\\20240101120000\\20240101120000";
@@ -97,8 +115,18 @@
     }
     void TearDown() override
     {
-        win::RemoveDrive('Y');
+        removeTestDrives();
         EnvFixture::TearDown();
+    }
+    // Unmaps every letter that is no default drive of the prefix (C:, D: and Z:) and
+    // closes the journal entries this process still has open for a virtual drive.
+    static void removeTestDrives()
+    {
+        for (char c = 'E'; c <= 'Y'; ++c)
+            win::RemoveDrive(QLatin1Char(c));
+        for (const TChangeEntry& e : journal::OpenEntries())
+            if (e.kind == changekind::VirtualDrive && journal::IsOwn(e))
+                journal::CloseEntry(e.id);
     }
     // The program folder's system.dll, as the build puts it beside the program.
     static void installProbeFile()
@@ -215,6 +243,50 @@
     EXPECT_EQ(win::DriveHostTarget('Y'), QFileInfo(other).absoluteFilePath());
 }
 
+// Y belongs to another program: the letter picked instead carries the practice folder,
+// and giving it back leaves the other mapping alone.
+TEST_F(DriveTest, CreateDiskMapsThePickedLetterWhenYIsTaken)
+{
+    const QString other = TestEnv::freshDir("other_y3");
+    ASSERT_TRUE(win::DefineDrive('Y', win::fromHost(other)));
+    strCurDisk = "Y";
+    ASSERT_TRUE(PickFreeDrive(strCurDisk));
+    ASSERT_EQ(strCurDisk, "X");
+    ASSERT_TRUE(CreateDisk(practice));
+    EXPECT_EQ(win::QueryDrive('X'), practice);
+    EXPECT_TRUE(log->lines.contains("unDMDB.CreateDisk in ,strDir:" + practice + ",strCurDisk:X"));
+    EXPECT_FALSE(QFileInfo::exists(host(practice + "\\20240101120000.dll")));
+    // A file written under the letter lands in the practice folder, none in the other.
+    WriteHostFile(host("X:\\b.txt"), "abc");
+    EXPECT_EQ(ReadHostFile(host(practice + "\\b.txt")), "abc");
+    EXPECT_TRUE(treeOf(other).isEmpty());
+
+    RemoveVirtualDrive("X");
+    EXPECT_TRUE(win::QueryDrive('X').isEmpty());
+    EXPECT_EQ(win::DriveHostTarget('Y'), QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(ReadHostFile(host(practice + "\\b.txt")), "abc");
+    QString again = "Y";
+    EXPECT_TRUE(PickFreeDrive(again));
+    EXPECT_EQ(again, "X");
+}
+
+TEST_F(DriveTest, CreateDiskMapsTheLastFreeLetter)
+{
+    MappedLetters others(lettersToMap("*-E"));
+    strCurDisk = "Y";
+    ASSERT_TRUE(PickFreeDrive(strCurDisk));
+    ASSERT_EQ(strCurDisk, "E");
+    ASSERT_TRUE(CreateDisk(practice));
+    EXPECT_EQ(win::QueryDrive('E'), practice);
+    // No letter is left until this one is given back.
+    QString next = "Y";
+    EXPECT_FALSE(PickFreeDrive(next));
+    RemoveVirtualDrive("E");
+    next = "Y";
+    EXPECT_TRUE(PickFreeDrive(next));
+    EXPECT_EQ(next, "E");
+}
+
 // The installed client: its program folder is a mirror of links to the installed
 // files, and the probe is copied from the installed system.dll behind its link; the
 // normal end then leaves no mapping, no examinee folder and an empty journal.
